Some sheet records silently store a wrong value when they are given one too large for its field. A row height above 32767 twips wraps to a much smaller height, and a row style index above 0x0FFF becomes the index of an unrelated style. A last column index above 0xFFFE wraps or reads as a grid without columns. An over-long title, header or footer caption can end in half a surrogate pair. Please store the nearest height and column the format can hold, leave such a row unstyled, and cut captions between whole characters. Values that fit must be stored as they are today.

The constructors of these records are the last point at which a value can be checked against the width of its field. After that it is only bytes at an offset. Four kinds of field here can receive something they cannot hold, and in each case the present lines keep the low part and drop the rest without any sign. The result is a well-formed document that says something different from the grid, which is worse than a document that is slightly limited.

The row height is the clearest case. The constructor writes `heightTwips & 0x7FFF` at offset 6, so a height of 40000 twips is stored as 7232. A very tall row comes back as a rather short one. A height of exactly 32768 is stored as 0, so the row has no height at all. The parameter is a `uint16_t`, so the whole range from 32768 to 65535 can reach this line and wrap.

The obvious answer for the height is to saturate. With a cap at 0x7FFF, 40000 becomes 32767, which is the closest height the format can express. Heights up to 32767 are stored exactly as before, because the mask did nothing to them. Bit 15 of the word also stays clear, as it does now, so the layout of the field is the same for anyone reading it.

The style index in the same record needs a different treatment. Today the flag at byte 12 is set from the full index, while offset 14 gets only the low 12 bits. An index of 0x1005 therefore produces byte 12 equal to 0x80 and the word 0x005, and the row claims style 5. Style 5 is a real style with its own font and colours, most likely, and it has nothing to do with what the row had.

Saturating the style would be just as wrong as masking it, because indexes are names and not quantities. The style at 0x0FFF is no closer to style 0x1005 than style 5 is. The format already has an honest way to say that a row has no style of its own, namely a clear bit 7 in byte 12. So I store an index above 0x0FFF as 0, and I derive both the flag and the word from that one fitted value. For 0x1005 this gives byte 12 equal to 0 and the word 0.

Deriving both from one value also settles an awkward corner. An index of 0x1000 currently sets the flag and then stores 0, so the record says that a style is present and that it is style 0. With the fitted value the flag and the index cannot disagree. Index 0 itself still gives a clear flag and a zero word, and every index from 1 to 0x0FFF still gives the flag and the index unchanged.

The last column of the dimensions record is an `int` cast to `uint16_t`. An index of 70000 becomes 4464, so the declared extent is far smaller than the grid. An index of 65535 becomes 0xFFFF, which is the value that -1 is meant to produce, so a very wide grid claims to have no columns. The second case is why the cap has to be 0xFFFE and not 0xFFFF: the all-ones value is already taken as a marker.

I only bound the column from above. A `lastCol` of -1 goes through the same cast as before and is still stored as 0xFFFF. The neighbouring `lastRow` needs nothing, since any non-negative `int` fits in the u32 at offset 4. The document tests build a dimensions record with a last row of 0x7FFFFFF0 and a last column of 0xFFFE, and both values stay as they are, because 0xFFFE is exactly the cap.

The captions are a subtler form of the same problem. A short text has a u16 count, so `ShortTextSize` and `SetShortText` cut a text at 65535 code units. They count code units and not characters. Take a caption of 65534 letters followed by one character outside the Basic Multilingual Plane, which is 65536 units. The cut falls between the two halves of that character, and the stored caption ends in a lone high surrogate, which is not valid UTF-16 and can fail or turn into a replacement character when converted.

For that caption the new code stores 65534 units, so the split character is left out as a whole. I give up the unit only when the unit at the cut is a high surrogate and the one after it is a low surrogate. A text of 65536 plain letters still keeps 65535 of them. A high surrogate that had no partner in the first place is also left alone, because the cut is not what broke it, and repairing malformed input is a separate matter.

The size and the content of the body have to come from the same fitted text. If only `SetShortText` received it, the body would be sized for 65535 units and end with two unused bytes. If only the size were fitted, the count would promise one unit more than the body holds. The title constructor and the shared header and footer constructor therefore both pass the fitted view in both places. It is a `std::u16string_view` over the caller's string, so nothing is copied and nothing outlives the constructor.

Another option is to refuse such values, by throwing or by reporting an error. These constructors have no way to report anything today, and losing a whole save over one absurdly tall row is a poor trade. Fixing the values where the records are built would also work, but then each place that builds them has to know field widths that are otherwise known only here. Small file-local functions beside the constructors keep the limits and the offsets together, and they change no signature.

One thing still has to be checked: whether some code passes a height with bit 15 set on purpose, as a flag rather than as part of the height. The present comment treats such values simply as heights that do not survive, so probably nothing does. If it did, the cap would turn that height into 32767. It is also probable that the cell records have their own 16-bit column fields. In that case cells beyond the limit are not made storable by this, and only the declared extent becomes sensible.

Tests should pin the boundaries from both sides. Heights 32767, 32768 and 40000 should all be stored as 32767. Style 0x0FFF should keep its flag and index, while 0x1000 and 0x1005 should give no style. Last columns -1, 65534, 65535 and 70000 should give 0xFFFF, 0xFFFE, 0xFFFE and 0xFFFE. For captions, one text with a pair across the cut and one without are enough, checked on a title and on a header or footer, together with the body size, since that is where the two calls could drift apart.

@@ -5,10 +5,70 @@
  * offsets ties a writer to its reader, so an offset changed on one side must be changed on the
  * other. PageSetup is the only reader that accepts a shorter body: it zeroes every field from
  * offset 14 on.
+ *
+ * Some constructor arguments can be larger than their field. The helpers below fit them: a
+ * quantity is capped at the largest value the field holds, an index that cannot be stored is left
+ * out, and a caption is cut between whole characters. Values that fit are stored unchanged.
  */
 #include "griddoc/records_sheet.h"
 
 namespace pelsora {
+
+namespace {
+
+// The height of a row has 15 bits, in twips; bit 15 of its word is not part of the height.
+constexpr uint16_t kMaxRowHeight = 0x7FFF;
+
+// The style index of a row has 12 bits.
+constexpr uint16_t kMaxRowStyleIndex = 0x0FFF;
+
+// The highest last column index. The next value, 0xFFFF, stands for a grid without columns.
+constexpr int kMaxLastCol = 0xFFFE;
+
+// The most code units that the u16 count of a short text can announce.
+constexpr size_t kMaxShortTextUnits = 0xFFFF;
+
+// A row too tall for the field gets the tallest height there is, not the remainder of its own.
+uint16_t FittingRowHeight(uint16_t heightTwips) {
+    return heightTwips > kMaxRowHeight ? kMaxRowHeight : heightTwips;
+}
+
+// An index is a name, not a quantity: neither its low bits nor the highest index would name the
+// right style. A row whose style cannot be named is written without one, which is index 0.
+uint16_t FittingRowStyle(uint16_t styleIndex) {
+    if (styleIndex > kMaxRowStyleIndex)
+        return 0;
+    return styleIndex;
+}
+
+// Only the upper end is capped; -1 becomes 0xFFFF through the cast.
+uint16_t FittingLastCol(int lastCol) {
+    if (lastCol > kMaxLastCol)
+        lastCol = kMaxLastCol;
+    return static_cast<uint16_t>(lastCol);
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The part of a text that a short text can hold. When the cut would fall inside a surrogate pair,
+// the whole pair is left out. The result refers to the caller's string. A constructor has to use it
+// both for the size of the body and for the text it writes.
+std::u16string_view FittingText(std::u16string_view text) {
+    if (text.size() <= kMaxShortTextUnits)
+        return text;
+    size_t units = kMaxShortTextUnits;
+    if (IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units]))
+        --units;
+    return text.substr(0, units);
+}
+
+}  // namespace
 
 TZcDimensionsRecord::TZcDimensionsRecord(uint32_t fixedRows, int lastRow, uint16_t fixedCols, int lastCol)
     : TZcDataRecord(kZcDimensions, 14) {
@@ -17,8 +77,9 @@
     // 0xFFFFFFFF that the header describes.
     SetDWord(4, static_cast<uint32_t>(lastRow));
     SetWord(8, fixedCols);
-    // In the same way, a lastCol of -1 is stored as 0xFFFF.
-    SetWord(10, static_cast<uint16_t>(lastCol));
+    // In the same way, a lastCol of -1 is stored as 0xFFFF. An index above 0xFFFE is stored as
+    // 0xFFFE, so that a very wide grid is never taken for one without columns.
+    SetWord(10, FittingLastCol(lastCol));
 }
 
 TZcColInfoRecord::TZcColInfoRecord(uint16_t first, uint16_t last, uint16_t width, uint16_t styleIndex,
@@ -38,15 +99,16 @@
     SetWord(0, row);
     SetWord(2, firstCol);
     SetWord(4, colCount);
-    // Bit 15 is masked off here and in Height(), so only heights up to 32767 twips survive a round
-    // trip.
-    SetWord(6, heightTwips & 0x7FFF);
+    // Height() ignores bit 15, so only heights up to 32767 twips survive a round trip; a greater
+    // one is stored as 32767.
+    SetWord(6, FittingRowHeight(heightTwips));
     // Bit 7 of byte 12 marks a style. StyleIndex() returns 0 when the bit is clear, so style index
-    // 0 and no style read back the same.
-    SetByte(12, styleIndex ? 0x80 : 0x00);
+    // 0 and no style read back the same. The mark and the index both come from the fitted value: an
+    // index of 0x1005 gives a row without a style, not one with style 0x005.
+    const uint16_t fittedStyle = FittingRowStyle(styleIndex);
+    SetByte(12, fittedStyle ? 0x80 : 0x00);
     SetByte(13, 0x01);
-    // Only the low 12 bits are kept: an index of 0x1005 is stored as 0x005.
-    SetWord(14, styleIndex & 0x0FFF);
+    SetWord(14, fittedStyle);
     SetWord(16, level);
     SetWord(18, flags);
 }
@@ -75,22 +137,22 @@
 
 TZcReportTitleRecord::TZcReportTitleRecord(uint16_t styleIndex, int32_t height, bool printOnAllPages,
                                            std::u16string_view caption)
-    : TZcDataRecord(kZcReportTitle, 7 + ShortTextSize(caption)) {
+    : TZcDataRecord(kZcReportTitle, 7 + ShortTextSize(FittingText(caption))) {
     SetWord(0, styleIndex);
     SetInt(2, height);
     SetByte(6, printOnAllPages ? 1 : 0);
-    SetShortText(7, caption);
+    SetShortText(7, FittingText(caption));
 }
 
 TZcBasePageHeaderFooterRecord::TZcBasePageHeaderFooterRecord(uint16_t id, uint16_t styleIndex,
                                                              const TZcPageHeaderFooter& item)
-    : TZcDataRecord(id, 15 + ShortTextSize(item.Caption)) {
+    : TZcDataRecord(id, 15 + ShortTextSize(FittingText(item.Caption))) {
     SetWord(0, styleIndex);
     SetInt(2, item.Row);
     SetInt(6, item.Col);
     SetInt(10, item.Height);
     SetByte(14, item.PrintOnAllPages ? 1 : 0);
-    SetShortText(15, item.Caption);
+    SetShortText(15, FittingText(item.Caption));
 }
 
 TZcPageSetupRecord::TZcPageSetupRecord(const TZcPageSetup& p) : TZcDataRecord(kZcPageSetup, kSize) {
